The update tests' helpers that build Candidates, pair heads and pairs by hand each repeat the same steps to take a cleared arena record, spelled in two different ways. State that once, so that a record's size and its clearing cannot drift apart. The records must come out as they do today.

Cand and Pair take three records from the arena and clear them by hand: a CandidateG, a PairHeadG and a PairG. Each time the code calls ArenaTake, keeps a raw offset, clears the bytes and wraps the offset in a Ref. The first two clear through A().Base() plus the offset, with the type named separately in sizeof. The pair is cleared through its reference instead. Nothing ties the type in sizeof to the type in the Ref, so a copied block with one name left unchanged would still compile and clear the wrong number of bytes.

The clearing matters because the fixture fills the work buffer with 0x0F. Pair adds 1 to c.match, which Cand does not set itself. For Cand(1000, 800) followed by one Pair, match goes from 0 to 1. On fresh memory without the memset it would start at 15 and become 16, and the ring and next fields would hold meaningless offsets.

I put the take and the clearing into one member template, TakeZeroed, which gets the record type as its argument and returns a Ref of that type. The size and the reference then both follow from the same T. Returning a T& would also work, but SetPairHeadRef, h.assigned and t.acceptedPairs need the reference or its offset, so a Ref saves converting back. The free list stays an explicit argument, because CandidateG and PairG come from TopRecord24 while PairHeadG comes from TopCell. The centre record, whose fields Cand assigns one by one, does not need the helper.

The order of the takes stays the same: the Candidate before its pair head, and one take per pair. The offsets therefore do not move, and the example above still gives match 0 and then 1. An exhausted arena is handled no better than before, since ArenaTake returns 0 and the helper does not check for it. The change adds no behaviour to pin down, so the existing update tests, which build their input through Cand and Pair, are the right check and keep their expectations.

@@ -51,18 +51,21 @@
     c.y = y;
     c.width = c.height = static_cast<std::int16_t>(2 * r);
     c.area = 4 * r * r;
-    const std::uint32_t off = engine::ArenaTake(A(), engine::FreeList::TopRecord24);
-    std::memset(A().Base() + off, 0, sizeof(CandidateG));
-    CandidateG& k = *A().At(Ref<CandidateG>{off});
+    CandidateG& k = *A().At(TakeZeroed<CandidateG>(engine::FreeList::TopRecord24));
     k.misses = flags;
     k.closed = 4;
     k.exclusive = 4;
     k.polygon = A().RefOf(p);
     engine::g::SetCentreRef(k, Ref<CentreF>{co});
-    const std::uint32_t head = engine::ArenaTake(A(), engine::FreeList::TopCell);
-    std::memset(A().Base() + head, 0, sizeof(PairHeadG));
-    engine::g::SetPairHeadRef(k, Ref<PairHeadG>{head});
+    engine::g::SetPairHeadRef(k, TakeZeroed<PairHeadG>(engine::FreeList::TopCell));
     return &k;
+  }
+  // A record of the list's block size, all bytes 0.
+  template <typename T>
+  Ref<T> TakeZeroed(engine::FreeList list) {
+    const Ref<T> r{engine::ArenaTake(A(), list)};
+    std::memset(A().Base() + r.off, 0, sizeof(T));
+    return r;
   }
   Ref<CandidateG> List(std::initializer_list<CandidateG*> cs) {
     Ref<CandidateG> next{};
@@ -74,18 +77,17 @@
   }
   // An assigned pair, first on both lists; the counts as the gating leaves them.
   void Pair(CandidateG& c, TrackG& t) {
-    const std::uint32_t off = engine::ArenaTake(A(), engine::FreeList::TopRecord24);
-    PairG& p = *A().At(Ref<PairG>{off});
-    std::memset(&p, 0, sizeof p);
+    const Ref<PairG> pair = TakeZeroed<PairG>(engine::FreeList::TopRecord24);
+    PairG& p = *A().At(pair);
     p.candidate = A().RefOf(&c);
     p.track = A().RefOf(&t);
     PairHeadG& h = *A().At(engine::g::PairHeadRef(c));
     p.nextOfCandidate = Ref<PairG>(h.assigned);
-    h.assigned = Ref<PairG>{off};
+    h.assigned = pair;
     // The counts start afresh with the frame's first pair (byte 3 holds the ids' mark until then).
     t.accepted = static_cast<std::uint8_t>(t.acceptedPairs == 0 ? 1 : t.accepted + 1);
     p.nextOfTrack = Ref<PairG>{static_cast<std::uint32_t>(t.acceptedPairs)};
-    t.acceptedPairs = off;
+    t.acceptedPairs = pair.off;
     c.match = static_cast<std::uint8_t>(c.match + 1);
   }
   TrackG* First() { return A().At(engine::FirstTrack<TrackG>(Core())); }
